In the text layout tests, the shared advance table gives every glyph an advance of 10. A layout that stepped the pen by some other glyph's advance would therefore go unnoticed, although real bitmap fonts are usually proportional. Please cover fonts whose glyphs differ in width: where each quad starts, where the pen ends, how far the replacement mark or a blank moves it, and a font whose glyphs are not stored in code point order. The random-bytes test should also check exact positions, for the fixed-width and a proportional font. The existing checks must stay.

The shared advance table, `kAdvances`, is built as `kCodePoints.size()` copies of 10. That is convenient for arithmetic, but it removes the information that an advance table exists to carry. Whichever entry the layout reads, it gets 10, so a check on a quad's position or on the final pen cannot tell whether the right entry was read.

`LayoutText` looks the advance up by the glyph it has just chosen, adds the spacing and moves the pen by the result. That lookup matters to every proportional font. If it used the previous glyph, the first glyph or the position of the key, the fixed-width table would hide the mistake completely.

A small example shows this. With the present table, the text "iW" puts its quads at 0 and 10 and leaves the pen at 20. A faulty layout that always took the advance of glyph 0 would give the same three numbers. If `i` has an advance of 4 and `W` an advance of 17, the correct result is quads at 0 and 4 with the pen at 21. If the space at glyph 0 has an advance of 5, the faulty layout gives 0 and 5 with the pen at 10, and the test fails.

So I want a second advance table beside `kAdvances`, not a change to `kAdvances` itself. Existing checks probably rely on the step of 10 for their expected positions, and rewriting those numbers would add risk without making the checks clearer. A separate proportional font leaves them alone and makes it obvious which tests are about widths.

For the widths I prefer a few named values to a formula over the glyph index. The space gets 5, `i` gets 4, `W` gets 17, `я` gets 13, the replacement character gets 12 and any other character gets 9. These six values all differ, so using the wrong one of them shows up. They are also easy to add by hand, which a modulo pattern would not be. A reader should be able to check an expected position without working out a glyph number first.

The table is generated by walking `kCodePoints`, so it has one entry per glyph in glyph order. Since `kCodePoints` is defined earlier in the same translation unit, it is already initialised when the new constant is built. `TTextMetrics` holds the advances as a `std::span`, so the table has to outlive the metrics. A namespace-level constant satisfies that in the same way as `kAdvances` does.

The proportional metrics start from `MarkedMetrics()` and replace only the advances, so missing characters draw a mark by default. A test that wants blanks can set `Replacement` to -1 on its own copy. I also want a small helper that collects the `X` of each quad, because comparing a whole vector of left edges checks the number of quads at the same time and shows the whole line when it fails.

The basic test lays out "iWя W". The quads should start at 0, 4, 21, 34 and 39, and the pen should end at 56. The reversed text, "W яWi", should end at the same 56, but its quads start at 0, 17, 22, 35 and 52. Together the two lines show that the order of the characters decides the positions and not the total. The same test confirms that each quad keeps the full cell size of 16 by 20, because a narrow advance must not narrow the quad.

There is a second way for the fixed table to mislead. `kCodePoints` probably lists its characters in ascending order, so a glyph's number equals its index among the sorted keys. Even with unequal widths, code that confused those two indices would pass. That case needs a font stored in a different order, so I use a small one holding `W`, an entry past `kLastCodePoint`, `i` and the space, with advances 17, 30, 4 and 5.

`SortedGlyphKeys` is documented to leave out an entry that lies past Unicode, so that font should have three keys while its advance table still has four entries. The text "i W" should then draw patterns 2, 3 and 0 at 0, 4 and 9, with the pen at 26. If the layout took the advance by the position of the key, the three sorted keys would select entries 2, 0 and 1, and the later positions would be wrong. The 30 belonging to the unreachable glyph is there to make such a slip large.

Marks need their own check, because the glyph drawn is not the glyph of the character that was read. For `i`, the missing `Ž`, `W`, a stray 0x80 byte and `i` again, the marks should advance by 12. The quads then start at 0, 4, 16, 33 and 45 and the width is 49, with two characters counted as replaced. When `Replacement` is -1, each blank takes 16 times 0.3, which is 4.8. The three remaining quads start at 0, 8 and 30, the last two truncated from 8.8 and 30.6, and the two characters still count as replaced.

The random test currently verifies that patterns stay inside the table, that `X` grows and that the pen does not exceed 10 per byte. Those are only bounds, so a pen that moves too little would satisfy them. Because both fonts have a mark, every character that is read emits a quad. The test can therefore keep a running sum of the advances of the emitted patterns, require each `X` to equal it, and require the final pen to equal the total. All the advances are whole numbers and the scale is left alone, so these comparisons are exact.

I run the same random text through both fonts, which leaves the generated sequence as it is for the existing seed. The upper bound has to become the font's widest advance per byte, which is still 10 for the fixed font and is 17 for the proportional one. For the bytes 0x80 and `W`, the fixed font ends at 20 against a limit of 20, and the proportional font puts `W` at 12 and ends at 29 against a limit of 34. Finding the widest advance takes `std::max_element`, so the file should include `<algorithm>` directly.

The present checks keep their strength: the range checks, the growing `X`, the limit on the pen and the limit on the replaced count all remain, and the exact sums come on top of them. The layout code needs no change, because it already reads the advance by glyph. What the tests gain is that this behaviour is pinned, so a later change to the lookup cannot break proportional fonts silently. The opening comment should mention the advances too, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Text layout of bitmap fonts: glyph choice by code point, the replacement mark for missing characters and
-// broken UTF-8, blanks, scale, interleave, the cell's reach and the three colour tags.
+// broken UTF-8, blanks, the advance of each glyph, scale, interleave, the cell's reach and the three colour
+// tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
 const std::vector<TGlyphKey> kKeys = SortedGlyphKeys(kCodePoints);
 const std::vector<std::int32_t> kAdvances(kCodePoints.size(), 10);
 const int kMark = static_cast<int>(kCodePoints.size()) - 1;
+
+// The advance of a character in a proportional font: a few differ from the rest and from each other, so
+// that a pen stepped by the wrong glyph's advance shows.
+std::int32_t ProportionalAdvance(char32_t code) {
+  switch (code) {
+    case U' ':
+      return 5;
+    case U'i':
+      return 4;
+    case U'W':
+      return 17;
+    case U'я':
+      return 13;
+    case kReplacementCharacter:
+      return 12;
+    default:
+      return 9;
+  }
+}
+
+// Those advances in glyph order.
+std::vector<std::int32_t> ProportionalAdvances() {
+  std::vector<std::int32_t> advances;
+  for (char32_t code : kCodePoints) advances.push_back(ProportionalAdvance(code));
+  return advances;
+}
+const std::vector<std::int32_t> kProportionalAdvances = ProportionalAdvances();
 
 // The font without a mark: a character it lacks is a blank.
 TTextMetrics Metrics() {
@@ -53,6 +82,20 @@
   TTextMetrics m = Metrics();
   m.Replacement = ReplacementGlyph(kKeys);
   return m;
+}
+
+// The marked font with the proportional advances.
+TTextMetrics ProportionalMetrics() {
+  TTextMetrics m = MarkedMetrics();
+  m.Advances = kProportionalAdvances;
+  return m;
+}
+
+// The left edges of the quads, in drawing order.
+std::vector<int> LeftEdges(const Layout& l) {
+  std::vector<int> edges;
+  for (const TGlyphQuad& q : l.quads) edges.push_back(q.X);
+  return edges;
 }
 
 }  // namespace
@@ -83,6 +126,40 @@
   std::vector<std::int32_t> shortTable(10, 10);
   m.Advances = shortTable;
   EXPECT_TRUE(Lay(m, "А").quads.empty());
+}
+
+TEST(TextLayout, EachGlyphStepsThePenByItsOwnAdvance) {
+  const TTextMetrics m = ProportionalMetrics();
+  Layout l = Lay(m, "iWя W");
+  EXPECT_EQ(LeftEdges(l), (std::vector<int>{0, 4, 21, 34, 39}));
+  EXPECT_DOUBLE_EQ(l.pen, 56);
+  // Backwards the line is as wide, but its quads start elsewhere.
+  Layout reversed = Lay(m, "W яWi");
+  EXPECT_EQ(LeftEdges(reversed), (std::vector<int>{0, 17, 22, 35, 52}));
+  EXPECT_DOUBLE_EQ(reversed.pen, 56);
+  // The advance moves the pen only: a quad is always the whole cell.
+  for (const TGlyphQuad& q : l.quads) {
+    EXPECT_EQ(q.Width, 16);
+    EXPECT_EQ(q.Height, 20);
+  }
+}
+
+TEST(TextLayout, AdvancesGoByGlyphWhenTheFontIsNotInCodePointOrder) {
+  // No character reaches glyph 1: it has no key, but its advance keeps its place in the table.
+  const std::vector<char32_t> codes = {U'W', kLastCodePoint + 1, U'i', U' '};
+  const std::vector<std::int32_t> advances = {17, 30, 4, 5};
+  const std::vector<TGlyphKey> keys = SortedGlyphKeys(codes);
+  EXPECT_EQ(keys.size(), 3u);
+  TTextMetrics m = Metrics();
+  m.Glyphs = keys;
+  m.Advances = advances;
+  Layout l = Lay(m, "i W");
+  ASSERT_EQ(l.quads.size(), 3u);
+  EXPECT_EQ(l.quads[0].Pattern, 2);
+  EXPECT_EQ(l.quads[1].Pattern, 3);
+  EXPECT_EQ(l.quads[2].Pattern, 0);
+  EXPECT_EQ(LeftEdges(l), (std::vector<int>{0, 4, 9}));
+  EXPECT_DOUBLE_EQ(l.pen, 26);
 }
 
 TEST(TextLayout, MissingCharactersAndBrokenUtf8DrawTheMark) {
@@ -112,28 +189,47 @@
   // A font without U+FFFD marks with its '?'.
   const std::vector<TGlyphKey> ascii = SortedGlyphKeys(std::span(kCodePoints).first(95));
   EXPECT_EQ(ReplacementGlyph(ascii), '?' - 32);
+  // The mark steps the pen by its own advance.
+  TTextMetrics proportional = ProportionalMetrics();
+  const std::string broken = std::string("i\u017D") + "W\x80" + "i";
+  EXPECT_EQ(LeftEdges(Lay(proportional, broken)), (std::vector<int>{0, 4, 16, 33, 45}));
+  EXPECT_DOUBLE_EQ(MeasureText(proportional, broken).Width, 49);
+  EXPECT_EQ(MeasureText(proportional, broken).Replaced, 2);
+  // Without a mark a blank takes its fraction of the cell instead, and still counts as replaced.
+  proportional.Replacement = -1;
+  EXPECT_EQ(LeftEdges(Lay(proportional, broken)), (std::vector<int>{0, 8, 30}));
+  EXPECT_DOUBLE_EQ(MeasureText(proportional, broken).Width, 4 + 17 + 4 + 2 * (16 * 0.3));
+  EXPECT_EQ(MeasureText(proportional, broken).Replaced, 2);
 }
 
 TEST(TextLayout, RandomBytesNeverLeaveTheFontOrTheText) {
   std::mt19937 random(20240611);
-  const TTextMetrics m = MarkedMetrics();
+  const std::vector<TTextMetrics> fonts = {MarkedMetrics(), ProportionalMetrics()};
   for (int run = 0; run < 2000; ++run) {
     std::string text(static_cast<std::size_t>(random() % 24), '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
-    int replaced = 0;
-    double lastX = -1;
-    const double pen = LayoutText(
-        m, text, 0, 0, 0, 0,
-        [&](const TGlyphQuad& q) {
-          ASSERT_GE(q.Pattern, 0);
-          ASSERT_LT(q.Pattern, static_cast<int>(kAdvances.size()));
-          EXPECT_GT(q.X, lastX);
-          lastX = q.X;
-        },
-        &replaced);
-    // Every character steps the pen by one advance; there are never more characters than bytes.
-    EXPECT_LE(pen, 10.0 * static_cast<double>(text.size()));
-    EXPECT_LE(replaced, static_cast<int>(text.size()));
+    for (const TTextMetrics& m : fonts) {
+      const double widest = *std::max_element(m.Advances.begin(), m.Advances.end());
+      int replaced = 0;
+      double lastX = -1;
+      int reached = 0;  // the sum of the advances of the glyphs drawn so far
+      const double pen = LayoutText(
+          m, text, 0, 0, 0, 0,
+          [&](const TGlyphQuad& q) {
+            ASSERT_GE(q.Pattern, 0);
+            ASSERT_LT(q.Pattern, static_cast<int>(m.Advances.size()));
+            EXPECT_GT(q.X, lastX);
+            lastX = q.X;
+            EXPECT_EQ(q.X, reached);
+            reached += m.Advances[static_cast<std::size_t>(q.Pattern)];
+          },
+          &replaced);
+      // Every character draws a glyph and steps the pen by the advance of that glyph; there are never more
+      // characters than bytes.
+      EXPECT_DOUBLE_EQ(pen, reached);
+      EXPECT_LE(pen, widest * static_cast<double>(text.size()));
+      EXPECT_LE(replaced, static_cast<int>(text.size()));
+    }
   }
 }
 
